When a script misspells a member, the finding offers a "did you mean" only from an object's methods and the properties already set on it. A typo such as `Math.flor` or a wrong method on an array or text gets no suggestion at all, and `Gain.minimun` misses `minimum` when the definition does not state that property. Suggestions should also cover members of the script language's own values, and properties that a control or the sheet can have without stating them. Where the member behind an owner is known but merely undefined, the finding should suggest nothing, since nothing is misspelt.

Both kinds of finding that speak of a wrong name, `ScriptException` and `ScriptUnknown`, go through `Sink.AddMisspelt`, and both take their candidates from `NamesOf`. Without an owner that is the list of keys from `Live->GetScriptValues()`. With an owner it is whatever `MembersOf` finds on the global of that name. The quality of a suggestion is therefore bounded by that one list, and the list is too short in two ways.

The first gap is in `MembersOf` itself. It calls `owner.toQObject()` and guards both loops with the result, so a value that is no QObject produces an empty list. Take a script that calls `Math.flor(2.5)`, with owner `Math` and name `flor`. `toQObject()` gives null, neither loop adds anything, and the finding goes out without a suggestion although `floor` is one letter away. The same happens for a misspelt method of a global array or string.

The second gap concerns controls and the sheet. For a QObject the list holds its methods and its dynamic property names, so a property appears there only once somebody has set it, or if it happens to share a method's name. If the definition of `Gain` states no `minimum`, then `Gain.minimun` is compared with a list in which `minimum` is missing. Yet `IsProperty` already recognises such a property as one that the control may come to have. It seems inconsistent to accept a name when it is spelt correctly but not to offer it when it is spelt wrongly.

For values of the language I want to ask the engine, not keep a table of members of `Math`, `Array` and `String`. A table would have to be maintained and would know nothing of objects that the script builds itself. `QScriptValueIterator` lists the own properties of an object, including the ones that a `for in` loop skips, which matters because the built-in functions are of that kind. It does not follow prototypes, so I walk the chain with `prototype()` until the holder is no object any more. That is how `push` is found for an array.

Strings and numbers are not objects, so the walk starts from `Engine->toObject(value)`. For a global `s` that holds a string, this yields a wrapper whose prototype carries `trim` and the rest. For an undefined or invalid value, for example when the owner is a local variable and no global has its name, it returns an invalid value and the loop ends at once with an empty list. That case behaves as it does now.

The iterator also returns keys that nobody can write behind a dot: array indexes such as `0`, or quoted keys with blanks in them. I filter the names with a pattern for plain identifiers. Otherwise a short misspelt name could be matched with an index, and the suggestion would not even be valid syntax.

For controls I keep the methods and dynamic properties and append names from the registry: `Registry::PropertyNames` for a widget of a known class, nothing for an unknown class, and `Registry::SheetPropertyNames` for any other QObject. This is the division that `IsProperty` probably makes too, and its last line already falls back to the sheet. I do not run the script walk on QObjects, because the engine's wrapper would add generic members that are not useful for a control. A stated property now occurs both as a dynamic name and in the registry, so I call `removeDuplicates` on the result.

The longer list creates a new risk. An exception can name a member that exists but is undefined, such as `Gain.minimum.toFixed(1)` where no `minimum` is stated. The name `minimum` is then correct, but `AddMisspelt` expects a name that is none of the candidates, and it might offer `minimum` itself. Dropping only that entry would be worse, because `maximum` could become the nearest one. So when the list behind an owner contains the name, I return no candidates at all. This needs the name as a second argument, and since the function then answers a narrower question, I call it `CandidatesFor`. The branch without an owner keeps its present list.

The findings keep their codes, places and main text; only the suggestion can differ. One side effect is that the sink stops giving suggestions after a while in a document full of unknown names, and misspelt language members now count towards that as well. I think this is acceptable, since that bound is there to limit the cost of searching.

Tests should pin down `Math.flor` suggesting `floor`, a misspelt method on a global array and on a global string, and `Gain.minimun` suggesting `minimum` both with and without the property stated. They should also check that `Gain.minimum.toFixed(1)` on an undefined `minimum` still reports the exception but suggests nothing, and that a misspelt control method such as `Gain.setMinimun` still leads to `setMinimum`.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScriptEngine>
 #include <QScriptEngineAgent>
+#include <QScriptValueIterator>
 #include <QTimer>
 #include <QWidget>
 
@@ -206,10 +207,10 @@
         if (Exceptions.contains({index, text}))
             return;
         Exceptions.insert({index, text});
-        // Candidates for a misspelling: the form's globals without an owner, the owner's members
-        // with one, and none when no name was found.
+        // Candidates for a misspelling: the form's globals without an owner, what the owner has or
+        // may come to have with one, and none when no name was found or the owner knows the name.
         Sink.AddMisspelt(Code::ScriptException, Script.PlaceOf(index), QStringLiteral("The script throws %1").arg(text),
-            name, name.isEmpty() ? QStringList() : NamesOf(owner));
+            name, name.isEmpty() ? QStringList() : CandidatesFor(owner, name));
     }
 
     /// Where a name stands in a line, behind its owner's; the line's beginning when it does not stand there.
@@ -223,13 +224,18 @@
         return found >= 0 && Script.LineOf(found) == line ? found + text.size() - name.size() : start;
     }
 
-    /// What a script can write behind the owner and a dot, or without an owner.
-    QStringList NamesOf(const QString &owner) const
-    {
-        // With an owner, the candidates are the methods and dynamic properties of the object that
-        // the owner names.
-        return owner.isEmpty() ? QStringList(Live->GetScriptValues().keys())
-                               : MembersOf(Engine->globalObject().property(owner));
+    /// What a script can have meant by a name behind the owner and a dot, or without an owner.
+    QStringList CandidatesFor(const QString &owner, const QString &name) const
+    {
+        if (owner.isEmpty())
+            return QStringList(Live->GetScriptValues().keys());
+        const QScriptValue value = Engine->globalObject().property(owner);
+        const QObject *object = value.toQObject();
+        QStringList names = object ? MembersOf(*object) + PropertiesOf(owner) : ScriptMembersOf(value);
+        // A stated property is both a dynamic one and one of the registry.
+        names.removeDuplicates();
+        // An exception may tell of a member that is known but undefined; that one is not misspelt.
+        return names.contains(name) ? QStringList() : names;
     }
 
     /// Values of the definition that limits of the script have moved.
@@ -297,8 +303,8 @@
             const QString text = reference.Owner.isEmpty()
                 ? QStringLiteral("There is no \"%1\"").arg(reference.Name)
                 : QStringLiteral("\"%1\" has no \"%2\"").arg(reference.Owner, reference.Name);
-            Sink.AddMisspelt(
-                Code::ScriptUnknown, Script.PlaceOf(reference.Index), text, reference.Name, NamesOf(reference.Owner));
+            Sink.AddMisspelt(Code::ScriptUnknown, Script.PlaceOf(reference.Index), text, reference.Name,
+                CandidatesFor(reference.Owner, reference.Name));
         }
     }
 
@@ -312,15 +318,43 @@
         return Registry::FindSheetProperty(reference.Name);
     }
 
-    QStringList MembersOf(const QScriptValue &owner) const
+    /// Properties that a control, or else the sheet, may come to have, even if they are not stated.
+    QStringList PropertiesOf(const QString &owner) const
+    {
+        if (const WidgetEntry *widget = Model.FindWidget(owner))
+            return widget->Info ? Registry::PropertyNames(*widget->Info) : QStringList();
+        return Registry::SheetPropertyNames();
+    }
+
+    /// Methods and dynamic properties of a control or another QObject.
+    QStringList MembersOf(const QObject &object) const
     {
         QStringList names;
-        const QObject *object = owner.toQObject();
-        // methodCount includes inherited methods; a value that is no QObject yields an empty list.
-        for (int i = 0; object && i < object->metaObject()->methodCount(); ++i)
-            names.append(QString::fromLatin1(object->metaObject()->method(i).name()));
-        for (const QByteArray &name : object ? object->dynamicPropertyNames() : QList<QByteArray>())
+        // methodCount includes inherited methods.
+        for (int i = 0; i < object.metaObject()->methodCount(); ++i)
+            names.append(QString::fromLatin1(object.metaObject()->method(i).name()));
+        const QList<QByteArray> properties = object.dynamicPropertyNames();
+        for (const QByteArray &name : properties)
             names.append(QString::fromLatin1(name));
+        return names;
+    }
+
+    /// Members of a value of the language, such as Math, an array or a text, and of its prototypes.
+    QStringList ScriptMembersOf(const QScriptValue &value) const
+    {
+        // Array indexes and other keys that cannot stand behind a dot are left out.
+        static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_$][\\w$]*$"));
+        QStringList names;
+        // toObject wraps texts and numbers, and gives an invalid value for an undefined one, which
+        // ends the loop at once. The iterator itself does not follow prototypes.
+        for (QScriptValue holder = Engine->toObject(value); holder.isObject(); holder = holder.prototype()) {
+            QScriptValueIterator member(holder);
+            while (member.hasNext()) {
+                member.next();
+                if (identifier.match(member.name()).hasMatch())
+                    names.append(member.name());
+            }
+        }
         return names;
     }
 
